The copy and move test that needs a second file system leaves its temporary folder behind in /dev/shm when it skips after making that folder, or stops before its last line. The folder should be gone however the test ends, because /dev/shm is memory.

The test makes its folder with `mkdtemp` inside the same condition that decides whether to skip. That condition is also true when `mkdtemp` has succeeded but a `stat` fails, or when `other.st_dev == own.st_dev`. `GTEST_SKIP` then returns from the test, and the only `fs::remove_all(szOther)` is its last statement, so it is not reached. A fatal assertion or an exception from a throwing call such as `fs::remove(host.Base() / "card")` has the same effect, and in that case the folder may already hold copied files.

Calling `remove_all` in the skip branch as well would cover just one of these exits, and it would have to tell a failed `mkdtemp` from the other reasons. I prefer a small scoped object whose destructor removes the folder, since it serves a return, an exception and the normal end alike. For this, `mkdtemp` gets a check of its own, and the object is constructed directly behind it. If no folder was made, there is nothing to remove, and the test skips with the same message.

Suppose the temporary root itself lies on /dev/shm. `mkdtemp` succeeds, both `stat` calls give the same `st_dev`, and the test skips. Under the present lines an empty folder named `dak-agent-test-` plus six characters remains after each such run. Under the new lines the test still skips, but the destructor removes that folder on the way out. When the devices differ and the test runs to its end, the folder is removed once, as it is today.

The object is declared after `host`, so the folder still goes before the host is destroyed, which is the present order. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. An `EXPECT_FALSE` on that code keeps a failed removal visible as a test failure, where the present call would throw. The class is not copyable, so one owner removes the folder. The existing expectations on copies and moves need no change.

@@ -335,6 +335,22 @@
               (std::vector<std::string>{"card", "outside.txt", "root", "root/d", "root/d/kept"}));
 }
 
+// Removes a folder with all that it holds, however the test ends.
+class CFolderRemover {
+  public:
+    explicit CFolderRemover(const fs::path& at) : m_at(at) {}
+    ~CFolderRemover() {
+        std::error_code error;
+        fs::remove_all(m_at, error);
+        EXPECT_FALSE(error) << m_at << ": " << error.message();
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+  private:
+    const fs::path m_at;
+};
+
 TEST(CopyMove, AcrossFileSystemsAMoveIsACopyThatIsWholeBeforeTheSourceGoes) {
     char szOther[] = "/dev/shm/dak-agent-test-XXXXXX";
     struct stat other {};
@@ -342,8 +358,12 @@
     CAgentHost host;
     // The test needs a temporary folder whose device differs from that of the root. Otherwise it
     // is skipped.
-    if (::mkdtemp(szOther) == nullptr || ::stat(szOther, &other) != 0 ||
-        ::stat(host.Root().c_str(), &own) != 0 || other.st_dev == own.st_dev) {
+    if (::mkdtemp(szOther) == nullptr) {
+        GTEST_SKIP() << "no second file system";
+    }
+    const CFolderRemover remover(szOther);
+    if (::stat(szOther, &other) != 0 || ::stat(host.Root().c_str(), &own) != 0 ||
+        other.st_dev == own.st_dev) {
         GTEST_SKIP() << "no second file system";
     }
     fs::remove(host.Base() / "card");
@@ -390,7 +410,6 @@
     ExpectTree(host, "back", names);
     EXPECT_EQ(Below(szOther), (std::vector<std::string>{"f", "g"}));
     EXPECT_EQ(Copy(host, u"\\back", u"\\Card\\back"), 1); // the quota has not lost count
-    fs::remove_all(szOther);
 }
 
 // A file system of its own, gone with the object.
